The tests for the backup dialogs only ever close a dialog by confirming it. A rollback dialog that shows the overwrite warning when the user cancels would pass, and so would either dialog reporting a cancelled close as confirmed. Confirming with Return is checked only while the project is to be overwritten, so a wrong warning for a new project could slip through there too. Cover cancelling both dialogs with the button and with Escape, and check that the warning depends on the choice that stands when the rollback is confirmed. Existing checks must stay.

The overwrite question is the only thing between a click and a project replaced by its backup, so its tests have to fix both sides: when it is asked and when it is not. EveryConfirmedCloseOverTheProjectAsksFirst handles the first side well. Its table has two entries, a click on kRollbackButton and d.Close(VX::kAccept), and each is refused once and confirmed once. Both entries confirm, however, so the table says nothing about a close that confirms nothing.

That leaves room for a plausible mistake. RollbackDialog decides about the alert in PanelCloseRequested, which is called for a close request with any response. If that handler looked only at the selected radio button and ignored the response, the table would still be satisfied, because its second entry passes kAccept and the first is the confirming button. A user pressing Escape would then be asked whether to overwrite a project they have just decided to leave alone. The class comment of RollbackDialog limits the question to a confirmed close, so a test can hold the dialog to that.

The result of Invoke has the same blind spot. ModalDialog returns true only for a close with response 1, and the caller acts on the backup after a true result. In the table's test the expectation is EXPECT_TRUE(dialog.Invoke()) for both entries, so a Cancel button wired to the accepting response would go unnoticed there. For CreateBackupDialog the consequence is milder, an unwanted backup, but the contract is the same and costs little to check.

A third gap concerns the choice itself. The table's script accepts the dialog straight away, with overwriting selected from the start. It therefore does not separate a dialog that reads the radio button at the close from one that keeps a flag set at some earlier moment. Two sequences separate them: choosing the new project and confirming, which must ask nothing, and choosing the new project, returning to overwriting and confirming, which must ask once. Both deserve to run with the button and with Return, since the table exists precisely because the question must not depend on the button alone.

The ways of confirming are thus needed by more than one test, while the table is local to one. I could copy it, but then a further way of confirming would have to be added in two places, and forgetting one would reopen the gap silently. I prefer to lift the struct to the namespace as CloseWay and to return the two confirming entries from WaysToConfirmRollback. The member is called close instead of accept, because the same struct also has to describe cancelling. That is why the existing loop body changes its calls as well, although what it checks stays as it is.

Cancelling gets its own function, WaysToCancel, with two entries: a click on the Cancel button and d.Close(VX::kCancel), which the driver documents as the close box or Escape. The button's item number is a parameter, so both dialogs use one function, each passing its own kCancelButton. It happens to be 2 in both classes, but relying on that would tie the test of one dialog to the layout of the other.

One alternative is to put the cancelling entries into the existing table with a flag saying whether a question is expected. I decide against it, because the loop body refuses the alert, checks that the panel is still open and accepts again, and a cancelled dialog fits none of those steps. Nearly every line would need a condition. Separate tests with short bodies state the rule more plainly, and their names tell which rule broke.

The timing of close requests needs care. ModalDialog documents that a posted request is handled by the modal loop after the current event, and whether a click sends or posts its request is something I would still have to check. I therefore avoid reading the alert count inside a script or changing the radio button after a confirming close. In the new scripts the close is the last action, and the counts are read after Invoke has returned. The expectations then hold whether the request is handled during the action or once the script has ended.

Take the new project confirmed with Return. The present table cannot produce this case, as its script selects no radio button: its first round goes from 0 alerts to 2 and its second from 2 to 4. In TheQuestionFollowsTheChoiceAtTheClose the first round uses the button. It starts with alertsBefore at 0, stays at 0 after the new project and reaches 1 after overwriting is confirmed. The round for Return starts at 1, must still be at 1 after the new project, and ends at 2. A dialog that asked on Return regardless of the choice would break the middle comparison.

Now take Escape with overwriting still selected. The present lines never send kCancel, so a handler that ignores the response passes them. In CancellingOverTheProjectAsksNothing, Invoke must return false and GetAlerts must be empty after both ways of cancelling. In the driver's default strict mode an alert nobody expected already fails the test by itself. I still want the explicit check on GetAlerts, because it states the rule in the test and does not rest on that mode.

Alerts add up within one test, which is why the confirming loop compares against alertsBefore. The cancelling loop needs no such difference: the expected number is zero for every round, so a single check after the loop is enough. For the create dialog I expect only that Invoke returns false. The proposed name "New Backup" is not empty, so the Create button is available and the false result comes from the way of closing, not from a dialog that could not have been confirmed. I do not check GetName there, because a caller reads it only after a confirmed Invoke.

What the tests should pin down is therefore a small rule. A confirmed close over the project asks, by whichever route it is confirmed; a confirmed close for a new project does not; and a cancelled close neither asks nor counts as confirmed. The refusal steps in the existing loop keep their order and their expectations, including the Pump before the check that the panel is open. No new include is needed, since std::function and std::vector are already used by the local table. SCOPED_TRACE names the way of closing in each loop, so a failure shows whether the button or the key is at fault.

@@ -21,6 +21,29 @@
 
 using BackupDialogsTest = OVCTest::LibraryResourcesTest;
 
+// A way for the user to close a dialog.
+struct CloseWay {
+  const char* what;
+  std::function<void(DialogDriver&)> close;
+};
+
+// Return closes the dialog with kAccept without a click on the button, so the question must not
+// depend on the button alone.
+std::vector<CloseWay> WaysToConfirmRollback() {
+  return {
+      {"the Rollback button", [](DialogDriver& d) { d.Click(RollbackDialog::kRollbackButton); }},
+      {"Return", [](DialogDriver& d) { d.Close(VX::kAccept); }},
+  };
+}
+
+// Escape closes a dialog with kCancel without a click on its Cancel button.
+std::vector<CloseWay> WaysToCancel(short cancelButton) {
+  return {
+      {"the Cancel button", [cancelButton](DialogDriver& d) { d.Click(cancelButton); }},
+      {"Escape", [](DialogDriver& d) { d.Close(VX::kCancel); }},
+  };
+}
+
 TEST_F(BackupDialogsTest, CreateIsEnabledOnlyWhileTheNameIsNotEmpty) {
   CreateBackupDialog dialog("New Backup");
   // The script is handed over before Invoke, which runs it on the open dialog and returns after
@@ -40,6 +63,16 @@
   // The name stays readable after the dialog has closed and is the edited text, not the one passed
   // to the constructor.
   EXPECT_EQ(dialog.GetName(), QN::UniString("Q"));
+}
+
+TEST_F(BackupDialogsTest, CancellingCreateIsNotConfirmed) {
+  for (const CloseWay& way : WaysToCancel(CreateBackupDialog::kCancelButton)) {
+    SCOPED_TRACE(way.what);
+    // The proposed name is not empty, so the dialog could have been confirmed.
+    CreateBackupDialog dialog("New Backup");
+    VX::Testing::OnDialog(CreateBackupDialog::kDialogId, way.close);
+    EXPECT_FALSE(dialog.Invoke());
+  }
 }
 
 TEST_F(BackupDialogsTest, TheNameCanBeEditedOnlyForANewProject) {
@@ -86,29 +119,19 @@
 }
 
 TEST_F(BackupDialogsTest, EveryConfirmedCloseOverTheProjectAsksFirst) {
-  // A way to accept the dialog. Return closes it with kAccept without a click on the button, so
-  // the question must not depend on the button alone.
-  struct Case {
-    const char* what;
-    std::function<void(DialogDriver&)> accept;
-  };
-  const std::vector<Case> cases = {
-      {"the Rollback button", [](DialogDriver& d) { d.Click(RollbackDialog::kRollbackButton); }},
-      {"Return", [](DialogDriver& d) { d.Close(VX::kAccept); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const CloseWay& way : WaysToConfirmRollback()) {
+    SCOPED_TRACE(way.what);
     // Alerts add up over the loop: the second case starts with the two of the first, so only the
     // difference is compared.
     const size_t alertsBefore = VX::Testing::GetAlerts().size();
     RollbackDialog dialog("Nightly");
-    VX::Testing::OnDialog(RollbackDialog::kDialogId, [&c](DialogDriver& d) {
+    VX::Testing::OnDialog(RollbackDialog::kDialogId, [&way](DialogDriver& d) {
       VX::Testing::ExpectAlert(RollbackDialog::kOverwriteAlertId, 2);
-      c.accept(d);
+      way.close(d);
       d.Pump();
       EXPECT_TRUE(d.GetPanel().IsOpen()) << "closed without \"Overwrite\"";
       VX::Testing::ExpectAlert(RollbackDialog::kOverwriteAlertId, 1);
-      c.accept(d);
+      way.close(d);
     });
     EXPECT_TRUE(dialog.Invoke());
     EXPECT_TRUE(dialog.IsOverwriteSelected());
@@ -116,4 +139,41 @@
   }
 }
 
+TEST_F(BackupDialogsTest, TheQuestionFollowsTheChoiceAtTheClose) {
+  for (const CloseWay& way : WaysToConfirmRollback()) {
+    SCOPED_TRACE(way.what);
+    const size_t alertsBefore = VX::Testing::GetAlerts().size();
+    RollbackDialog asNewProject("Nightly");
+    VX::Testing::OnDialog(RollbackDialog::kDialogId, [&way](DialogDriver& d) {
+      d.SelectRadio(RollbackDialog::kNewProjectRadio);
+      way.close(d);
+    });
+    EXPECT_TRUE(asNewProject.Invoke());
+    EXPECT_FALSE(asNewProject.IsOverwriteSelected());
+    EXPECT_EQ(VX::Testing::GetAlerts().size(), alertsBefore) << "a new project needs no warning";
+
+    // A new project that was chosen and given up again does not spare the user the question.
+    RollbackDialog overProject("Nightly");
+    VX::Testing::OnDialog(RollbackDialog::kDialogId, [&way](DialogDriver& d) {
+      d.SelectRadio(RollbackDialog::kNewProjectRadio);
+      d.SelectRadio(RollbackDialog::kOverwriteRadio);
+      VX::Testing::ExpectAlert(RollbackDialog::kOverwriteAlertId, 1);
+      way.close(d);
+    });
+    EXPECT_TRUE(overProject.Invoke());
+    EXPECT_TRUE(overProject.IsOverwriteSelected());
+    EXPECT_EQ(VX::Testing::GetAlerts().size() - alertsBefore, 1u);
+  }
+}
+
+TEST_F(BackupDialogsTest, CancellingOverTheProjectAsksNothing) {
+  for (const CloseWay& way : WaysToCancel(RollbackDialog::kCancelButton)) {
+    SCOPED_TRACE(way.what);
+    RollbackDialog dialog("Nightly");
+    VX::Testing::OnDialog(RollbackDialog::kDialogId, way.close);
+    EXPECT_FALSE(dialog.Invoke());
+  }
+  EXPECT_TRUE(VX::Testing::GetAlerts().empty()) << "cancelling overwrites nothing";
+}
+
 }  // namespace
